The tests for the simple and weighted averages pick single slots out of each result. Several slots therefore go unchecked, such as the bars before the last one for a huge or negative period, and most of the padding past `last`. The worked examples and the empty and clipped window cases should state the complete expected output, so that a stray write or a wrong early bar fails the test.

Both tests store the result of `Apply` in a named vector and then index into it. `WorkedExamplesOfTheShortWindows` does this four times for `sma` and five times for `wma`, yet only `wma[4]` looks past `last`, and nothing past `last` is checked for `sma`. `EmptyAndClippedWindows` creates five such vectors. It loops over bars 0 to 4 for period 0, but reads only slot 4 for `INT32_MAX` and `INT32_MIN`, and only slot 0 when `last` is -1. The repetition is what hides these gaps, because every slot needs its own line and the slots without a line are easy to miss.

I compare the whole returned vector with one expected vector instead. `std::vector` already has equality, and `EXPECT_EQ` accepts it, so no helper is needed. A loop over an expected prefix would name the failing index, but it would need a second loop for the padding, which brings the repetition back. The price is that a failure prints two vectors rather than one slot; with nine or ten elements that is still easy to read. In the second test two expected results each serve two calls: `zeros` covers period 0 and `INT32_MIN`, and `untouched` covers both averages with `last` equal to -1.

Take the source {3, 1, 4, 1, 5} with period `INT32_MAX` and `last` 4. The present check compares only bar 4 with 14.0 / 5.0. The running sums are 3, 4, 8, 9 and 14, so the new expectation is 3, 2, 8/3, 2.25 and 14/5, followed by five slots of -7. For {1, 2, 3, 4} with period 3, a `SimpleAverage` that wrote into slot 4 would pass today, since only slots 0 to 3 of `sma` are read; against the full vector it fails.

The expected values need some care with rounding. The sums here are small integers and therefore exact, so only the division rounds. I write 8/3 as `ToDouble(8.0L / 3.0L)`, the form the weighted results already use, so the expectation is rounded from an extended quotient as the kernels' stored values are. The remaining new values, 3, 2 and 2.25, are exact doubles. The zeros compare by value, as they do now, so the sign of a zero still does not matter. The size of `untouched` follows from `src.size() + 5`, because `Apply` makes its output five slots longer than the source.

Every slot checked today stays checked against the same value, and the message about writes beyond `last` stays on the weighted case. The comments that explain the arithmetic stay too, except that the two about the huge period become one, which now gives the average of each bar. The kernels are documented to compute up to `last` and to give 0 for an empty window, so the added expectations pin down behaviour they already promise. No kernel has to change.

@@ -21,21 +21,16 @@
 
 TEST(MovingAverages, WorkedExamplesOfTheShortWindows) {
     const std::vector<double> src = {1, 2, 3, 4};
-    const auto sma = Apply(SimpleAverage, src, 3, 3);
-    EXPECT_EQ(sma[0], 1.0);
     // At bar 1 the 3-bar window is clipped to bars 0..1, so the average is (1 + 2) / 2; from bar 2
     // on it is a full window, e.g. (2 + 3 + 4) / 3 = 3 at bar 3.
-    EXPECT_EQ(sma[1], 1.5);
-    EXPECT_EQ(sma[2], 2.0);
-    EXPECT_EQ(sma[3], 3.0);
-    const auto wma = Apply(WeightedAverage, src, 3, 3);
-    EXPECT_EQ(wma[0], 1.0);
+    EXPECT_EQ(Apply(SimpleAverage, src, 3, 3),
+              (std::vector<double>{1.0, 1.5, 2.0, 3.0, -7, -7, -7, -7, -7}));
     // Weights rise toward the current bar: bar 1 is (1*1 + 2*2) / (1 + 2) = 5/3, bar 2 is (1 + 4 +
     // 9) / 6 and bar 3 is (2*1 + 3*2 + 4*3) / 6 = 20/6.
-    EXPECT_EQ(wma[1], ToDouble(5.0L / 3.0L));
-    EXPECT_EQ(wma[2], ToDouble(14.0L / 6.0L));
-    EXPECT_EQ(wma[3], ToDouble(20.0L / 6.0L));
-    EXPECT_EQ(wma[4], -7.0) << "nothing beyond last is written";
+    EXPECT_EQ(Apply(WeightedAverage, src, 3, 3),
+              (std::vector<double>{1.0, ToDouble(5.0L / 3.0L), ToDouble(14.0L / 6.0L),
+                                   ToDouble(20.0L / 6.0L), -7, -7, -7, -7, -7}))
+        << "nothing beyond last is written";
 }
 
 TEST(MovingAverages, ExponentialSmoothingForms) {
@@ -85,22 +80,21 @@
 
 TEST(MovingAverages, EmptyAndClippedWindows) {
     const std::vector<double> src = {3, 1, 4, 1, 5};
-    const auto zero = Apply(SimpleAverage, src, 0, 4);
     // Period 0 is an empty window, which averages to 0 on every bar.
-    for (int i = 0; i <= 4; ++i) EXPECT_EQ(zero[i], 0.0);
-    const auto none = Apply(SimpleAverage, src, 3, -1);
+    const std::vector<double> zeros = {0, 0, 0, 0, 0, -7, -7, -7, -7, -7};
+    EXPECT_EQ(Apply(SimpleAverage, src, 0, 4), zeros);
+    // A negative period acts as an empty window, just as period 0 does.
+    EXPECT_EQ(Apply(SimpleAverage, src, INT32_MIN, 4), zeros);
     // Unlike ExponentialSmoothing, the simple and weighted averages write nothing at all when last
     // is -1.
-    EXPECT_EQ(none[0], -7.0);
-    const auto noneW = Apply(WeightedAverage, src, 3, -1);
-    EXPECT_EQ(noneW[0], -7.0);
-    // A huge period is a window clipped at bar 0, without overflow.
-    const auto all = Apply(SimpleAverage, src, INT32_MAX, 4);
-    // The window is clipped to bars 0..4, giving (3 + 1 + 4 + 1 + 5) / 5.
-    EXPECT_EQ(all[4], 14.0 / 5.0);
-    const auto allNegative = Apply(SimpleAverage, src, INT32_MIN, 4);
-    // A negative period acts as an empty window, just as period 0 does.
-    EXPECT_EQ(allNegative[4], 0.0);
+    const std::vector<double> untouched(src.size() + 5, -7.0);
+    EXPECT_EQ(Apply(SimpleAverage, src, 3, -1), untouched);
+    EXPECT_EQ(Apply(WeightedAverage, src, 3, -1), untouched);
+    // A huge period is a window clipped at bar 0, without overflow, so the averages are 3/1, 4/2,
+    // 8/3, 9/4 and (3 + 1 + 4 + 1 + 5) / 5.
+    EXPECT_EQ(Apply(SimpleAverage, src, INT32_MAX, 4),
+              (std::vector<double>{3.0, 2.0, ToDouble(8.0L / 3.0L), 2.25, 14.0 / 5.0, -7, -7, -7,
+                                   -7, -7}));
 }
 
 TEST(MovingAverages, WindowExtremesAndSentinels) {
